When an item in a bracket part is not a plain word, the option, selection, date and serial readers refuse it with a misleading message. `Color{A.B}` blames the opening brace as an operator, an option value shows up as an empty `<>`, and a date or serial part is reported as an empty interval. An unexpected operator inside one item of a list is lost in the same way. The message should name what was actually written there, so that a user can find the mistake. Empty parts should keep their present messages, and which texts are accepted must not change.

The root of the problem is in `partWords`. It has three ways to refuse a bracket part, but only one of them tells the caller what was found. When the whole content is a tag other than the list separator, `op` receives that tag's opening and the status is `Part::BadOperator`. When an item fails `isPlainString`, the function returns `Part::NotAString` and leaves `op` untouched. The readers therefore cannot name the item, and each one falls back on a text that suits an empty part.

The fallbacks mislead in different ways. The option reader calls `refuse(KuvInString())`, which prints `<>` as the refused word. The selection reader starts `op` with `m_syntax.valueSetOpen`, so it reports the opening bracket as an unexpected operator. `readIntervals` prints the range opening and closing with nothing between them, as if the user had written an empty interval. None of these points to the word that needs correcting.

Take `Color{A.B}`, with `{` as the value-set opening, `.` as the chain symbol and `,` as the list separator. Today the content is a chained string, so the selection reader says "In selection{...} <Color{...}> <{> the only expected operator is <,>". The brace is perfectly correct there. With the change, the same text gives "In selection{...} <Color{...}> <A.B> is not a value name", which names the culprit.

The second case is a tag inside a list. If `|` is a group operator that binds tighter than the separator, `Color{A|B,C}` is a separator node whose first child is a `|` node. The list loop treats that child as `NotAString`, so the message again blames `{`. Yet `Color{A|B}` gives `BadOperator` with `|`, because there the tag is the direct content. The same mistake should be described the same way wherever it stands, so a tag found as a list item must also give `BadOperator` with its own opening.

I put the classification of one item into a single helper, `readItem`, and have `partWords` use it both for a sole content and for each child of a list. The alternative is to let every reader walk the part again after a failure to find the bad item. That would repeat the rules of `isPlainString` three times, and the copies could drift apart. `partWords` already has an output parameter for this purpose, so I only widen what `op` may hold and leave its signature as it is.

For a string that is not plain, the natural text is the node's `toString()`, which by its contract gives the string as read, with its prefix and chained part included. It does not promise the bracket group that may follow. An item such as `B[1]` would then appear as a harmless `B`, and the user would wonder why it is refused. I therefore append the opening and closing of the follower's tag, which gives `B[]`. The inner values are left out, but the brackets are the reason for the refusal, so showing the pair is enough.

Empty parts need care, because their messages should stay as they are. `readItem` answers `Part::Empty` for a null node and does not touch `op`. The option reader can then pass `op` to `refuse` for both statuses: it is still an empty string for `Cat.Opt{}`, and it holds `A.B` for `Cat.Opt{A.B}`. In the selection reader `op` keeps its initial value for an empty part or a wrong part count, so that message is unchanged too. A null child in a list now counts as empty rather than as a non-string, and it still reaches the same texts as before.

The selection reader and `readIntervals` each need a branch for `NotAString` ahead of their general refusal, because their existing sentences speak of an operator or of an empty interval. For a serial `Unit[5,A.B]` the text today is "Interval [] is not a valid interval", and it becomes "In Unit <A.B> is not an interval limit". I do not reuse the parsers' "Cannot parse" wording, since the item never gets as far as a parser.

No text changes from refused to accepted or the other way round. Each status other than `Ok` still leads to a null result in these readers, and plain words are decoded and stored in the same order. The restriction reader also calls `partWords` for its option names; it probably only compares the status with `Ok`, in which case its result and message stay the same, but that is worth confirming.

Tests should pin the messages for a chained item in each of the option, selection and interval forms, both alone and as the second item of a list. They should also cover a followed item and a list item that is itself an operator, which must name that operator. Finally, `Cat.Opt{}`, `Color{}` and `Unit[]` should be checked against their present texts, because those are the cases that share code with the changed ones.

@@ -52,8 +52,8 @@
 }
 
 // Ok means words were filled. Empty means the part has no content, as in []. BadOperator means a
-// tag other than the list separator. NotAString means an item is prefixed, chained, followed or
-// itself a tag.
+// tag other than the list separator, as the content or as an item of the list. NotAString means an
+// item is a string that is prefixed, chained or followed.
 enum class Part { Ok, Empty, BadOperator, NotAString };
 
 bool isPlainString(const Node* node) {
@@ -61,31 +61,43 @@
          node->getFollower() == nullptr;
 }
 
+// Appends the decoded word of one item, or sets op to what stands in its place: the opening of a
+// tag, or the string as written. op is left alone when there is no item.
+Part readItem(const Node* item, const KuvPiVarEffSyntax& syntax, std::vector<KuvInString>& words, KuvInString& op) {
+  if (item == nullptr) return Part::Empty;
+  if (item->getType() == Node::E_Tag) {
+    op = item->getTag()->getOpening();
+    return Part::BadOperator;
+  }
+  if (!isPlainString(item)) {
+    op = item->toString();
+    // The text of a string leaves out the brackets after it; the bare pair shows they are there.
+    if (const Node* follower = item->getFollower(); follower != nullptr) {
+      op.Append(follower->getTag()->getOpening());
+      op.Append(follower->getTag()->getClosing());
+    }
+    return Part::NotAString;
+  }
+  words.push_back(syntax.decode(item->getText()));
+  return Part::Ok;
+}
+
 // The words of one bracket part: one string, or strings joined by the list
-// separator; op receives the opening of an unexpected operator.
+// separator; op receives the unexpected operator or item.
 Part partWords(const Node& part, const KuvPiVarEffSyntax& syntax, const KuvPiVarEffTags& tags,
                std::vector<KuvInString>& words, KuvInString& op) {
   // words is cleared first, so on any status but Ok it holds only the strings read before the
   // failure.
   words.clear();
   const Node* content = part.getChild(0);
-  if (content == nullptr) return Part::Empty;
   // Example: [A,B] gives a list-separator node with two strings, so words becomes A and B,
-  // decoded. A part joined by another group operator gives BadOperator, with op set to that tag's
-  // opening.
-  if (content->getType() == Node::E_Tag) {
-    if (content->getTag() != tags.listSeparator) {
-      op = content->getTag()->getOpening();
-      return Part::BadOperator;
-    }
-    for (std::int32_t i = 0; i < content->getChildCount(); ++i) {
-      if (!isPlainString(content->getChild(i))) return Part::NotAString;
-      words.push_back(syntax.decode(content->getChild(i)->getText()));
-    }
-    return Part::Ok;
-  }
-  if (!isPlainString(content)) return Part::NotAString;
-  words.push_back(syntax.decode(content->getText()));
+  // decoded. Any other content is read as a single item.
+  if (content == nullptr || content->getType() != Node::E_Tag || content->getTag() != tags.listSeparator)
+    return readItem(content, syntax, words, op);
+  for (std::int32_t i = 0; i < content->getChildCount(); ++i) {
+    const Part status = readItem(content->getChild(i), syntax, words, op);
+    if (status != Part::Ok) return status;
+  }
   return Part::Ok;
 }
 
@@ -168,8 +180,9 @@
     report(errorText, "In ", node.toString(), " <", word, "> allowed values are : <", allowed, ">");
     return nullptr;
   };
-  // An empty part, or one holding a non-string, is reported as a refused empty word.
-  if (status != Part::Ok) return refuse(KuvInString());
+  // op holds an item that is not a plain string as written. It is still empty for an empty part,
+  // which is reported as a refused empty word.
+  if (status != Part::Ok) return refuse(op);
   // The all-true and all-false words count only when they stand alone. Mixed with other words they
   // reach the loop, which refuses them.
   if (words.size() == 1 && words[0] == m_syntax.allTrueWord) return new KuvEeOptionEff(option, KuvEeOptionEff::AllTrue);
@@ -202,11 +215,15 @@
   // The name serves only the messages.
   auto name = [&] { return m_syntax.decode(node.getText()); };
   std::vector<KuvInString>& words = m_words;
-  // op starts as the value-set opening. A wrong part count, or an empty or non-string part (for
-  // which partWords leaves op unchanged), then still names an operator in the message.
+  // op starts as the value-set opening. A wrong part count, or an empty part (for which partWords
+  // leaves op unchanged), then still names an operator in the message.
   KuvInString op = m_syntax.valueSetOpen;
   const Part status =
       follower->getChildCount() == 1 ? partWords(*follower->getChild(0), m_syntax, m_tags, words, op) : Part::BadOperator;
+  if (status == Part::NotAString) {
+    report(errorText, "In selection{...} <", name(), "{...}> <", op, "> is not a value name");
+    return nullptr;
+  }
   if (status != Part::Ok) {
     report(errorText, "In selection{...} <", name(), "{...}> <", op, "> the only expected operator is <",
            m_syntax.listSeparator, ">");
@@ -280,6 +297,11 @@
       report(errorText, "In ", name(), " <", op, "> the only expected operator is <", syntax.listSeparator, ">");
       return nullptr;
     }
+    if (status == Part::NotAString) {
+      report(errorText, "In ", name(), " <", op, "> is not an interval limit");
+      return nullptr;
+    }
+    // Only an empty part is left here.
     if (status != Part::Ok) {
       report(errorText, "Interval ", syntax.rangeOpen, syntax.rangeClose, " is not a valid interval");
       return nullptr;
